The heap tests read a block's mapping from the kernel's listing. When no mapping is found for an address, the answer reads as "not advised for large pages", and the room measured after the block wraps round to a huge number. A check can then pass without having measured anything. A failed lookup should fail the test and count as no room, and a test should pin this down.

When `MappingOf` leaves its loop without having returned a mapping, it answers `{}`: an `end` of 0 and empty `flags`. Nothing tells the caller that the lookup failed. `AdvisedForLargePages` searches those empty flags for " hg " and answers false, which is also the right answer for a block that really lies on small pages. Heap.h promises the advice only for a thread that asks and for blocks of several large pages, so some checks probably expect exactly that false, and a failed lookup would satisfy them.

The room measurement is worse. `usableAfterFirst` is the mapping's `end` minus the block's address, both as `uintmax_t`. If the block is at 0x7f0000000100 and the lookup fails, the present lines compute 0 minus that address, which wraps to 0xFFFF80FFFFFFFF00. The value is probably compared with a lower bound later, and any sensible lower bound would accept it. With the new lines the same failed lookup records a test failure, and `RoomAfter` answers 0. For a block whose mapping is found, `end` is greater than the address, so the difference is the same as today.

I report the failure inside `MappingOf`, because both the flag check and the room measurement go through it. Returning a `std::optional` would make every caller decide what a missing mapping means, and `AdvisedForLargePages` would still have to turn it into a bool. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where a fatal assertion cannot. Some lookups run on a thread other than the test's own. GoogleTest records failures from other threads where it is built with pthreads, which is the normal case on a system with /proc. The empty answer is still returned, so the code that follows runs on defined values.

`RoomAfter` also guards the subtraction itself. The recorded failure alone would turn the test red, but a huge room figure next to it would mislead whoever reads the output. The message names /proc/self/smaps and the address, and its wording covers a listing that cannot be read as well as an address that no listed mapping holds. A live heap block is always in a readable listing, so I expect no new failure on a system where the lookups work.

The test needs an address that is certain not to be mapped. Address 1 lies in the first page, which the system keeps unmapped so that null dereferences fault. It is better than address 0 here, because 0 minus 0 is 0 and would hide the wrap, whereas 0 minus 1 gives the largest `uintmax_t`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each of the two helpers records one failure containing "no mapping". The test then checks that the room is 0 and the advice is false. It makes no heap block of its own, so it does not depend on which allocator is in use.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -40,7 +41,17 @@
             return mapping;
         }
     }
+    // The empty answer reads as "not advised", which some checks expect: a lookup that found nothing
+    // must not pass for one.
+    ADD_FAILURE() << "no mapping with flags in /proc/self/smaps holds " << address;
     return {};
+}
+
+// The bytes from the address to the end of its mapping; 0 when the mapping is not found.
+uintmax_t RoomAfter(const void* address) {
+    const auto at = reinterpret_cast<uintmax_t>(address);
+    const uintmax_t end = MappingOf(address).end;
+    return end > at ? end - at : 0;
 }
 
 bool AdvisedForLargePages(const void* address) {
@@ -51,6 +62,18 @@
     std::ifstream policy("/proc/sys/vm/overcommit_memory");
     int mode = 0;
     return policy >> mode && mode == 2;
+}
+
+// The checks below rest on finding a block's mapping. An address in none (the first page is never
+// mapped) fails the test that asks, and has no room after it rather than a wrapped-round lot.
+TEST(HeapTest, AnAddressInNoMappingFailsTheTestThatAsks) {
+    const void* nowhere = reinterpret_cast<const void*>(uintptr_t(1));
+    uintmax_t room = 1;
+    bool advised = true;
+    EXPECT_NONFATAL_FAILURE(room = RoomAfter(nowhere), "no mapping");
+    EXPECT_NONFATAL_FAILURE(advised = AdvisedForLargePages(nowhere), "no mapping");
+    EXPECT_EQ(room, uintmax_t(0));
+    EXPECT_FALSE(advised);
 }
 
 constexpr uintmax_t kHeapSize = uintmax_t(64) << 20;
@@ -72,8 +95,7 @@
         if (!advised) return;
         std::vector<std::unique_ptr<char[]>> blocks;
         blocks.push_back(std::make_unique<char[]>(240));
-        usableAfterFirst =
-            MappingOf(blocks.front().get()).end - reinterpret_cast<uintmax_t>(blocks.front().get());
+        usableAfterFirst = RoomAfter(blocks.front().get());
         // Past one heap's 64 MB.
         for (int i = 1; i < 320'000; ++i)
             blocks.push_back(std::make_unique<char[]>(240));
